The rule for moving a PoemRecovery object to another poem is spelled out twice, once in setPoem and once in adopt: drop the previous copy if the key differs, then take over the new key, path and window name. If the two drift apart, stale copies could be offered, or a wanted one lost. State that rule once, along with the check for an empty key when discarding, and keep behaviour unchanged.

setPoem and adopt do the same work on different inputs. setPoem obtains a key from keyFor, compares it with m_key, calls discard when they differ, and then assigns m_key, m_originalPath and m_windowName. adopt makes the same comparison, the same call and the same three assignments, taking the values from a Copy. Only the origin of the key differs. This sequence decides which recovery files get deleted, so a later fix made in one function and forgotten in the other would be costly.

A Copy already carries the key, the original path and the window name, so setPoem can fill one in and hand it to adopt. I prefer that to a new private member function, which would need a declaration in the class for something adopt already does. Having adopt call setPoem would be wrong: setPoem computes its key through keyFor, whereas adopt must keep the key of the copy it receives. An unsaved poem's copy left by an earlier process would probably get a different key if it were recomputed, and adopt would then lose track of the very files it should take over.

The second repetition is in discarding. discard returns early when m_key is empty, and discardCopy makes the same test on copy.key before removing anything. Since discard only builds a Copy holding m_key and passes it on, its own guard adds nothing. I keep the guard in discardCopy, because that function also accepts copies directly from callers, and I note there why an empty key can arrive.

Two examples show that the outcome holds. Suppose m_key is "a" and keyFor returns "b" for the arguments of setPoem. Today discard removes the files of "a" and the three members take the new values; afterwards adopt receives a Copy whose key is "b", finds it different from "a", and does exactly that. If keyFor returns "a" again, neither version discards anything, and the path and window name are still refreshed. On a fresh object m_key is empty, so the first setPoem calls discard with nothing to remove: today discard itself returns, and afterwards discardCopy returns on the empty key. The text and written fields of the temporary Copy stay at their defaults, which is harmless because adopt reads neither.

Argument lifetime also needs a check, since setPoem takes its strings by reference and could be given the object's own members. The Copy holds its own QString values before adopt assigns anything, so that remains safe. Signatures stay as they are, and the windows that call setPoem, adopt and discard need no change. A test should pin down that a changed key removes the earlier copy, that an unchanged key leaves it in place, that adopting a copy makes the next write reuse its key, and that discard on a fresh object removes no files.

@@ -94,20 +94,20 @@
 
 void PoemRecovery::setPoem(const QString &originalPath, const QString &windowName)
 {
-    const QString key = keyFor(originalPath, windowName);
-    // A renamed or newly saved poem gets a new key, and its old copy files are removed so they are
-    // not offered again.
-    if (key != m_key)
-        discard();
-    m_key = key;
-    m_originalPath = originalPath;
-    m_windowName = windowName;
+    // Only the key has to be worked out here; adopt does the change of poem.
+    Copy copy;
+    copy.originalPath = originalPath;
+    copy.windowName = windowName;
+    copy.key = keyFor(originalPath, windowName);
+    adopt(copy);
 }
 
 void PoemRecovery::adopt(const Copy &copy)
 {
-    // Taking over a copy found by pending makes later writes overwrite that copy instead of
-    // starting another.
+    // The key is taken as it stands, never recomputed: after taking over a copy found by pending,
+    // later writes overwrite that copy instead of starting another. A renamed or newly saved poem
+    // comes from setPoem with a new key, and its old copy files are removed so they are not offered
+    // again.
     if (copy.key != m_key)
         discard();
     m_key = copy.key;
@@ -145,16 +145,16 @@
 
 void PoemRecovery::discard()
 {
-    if (m_key.isEmpty())
-        return;
+    // discardCopy uses only the key, so the other fields can stay empty.
     Copy copy;
     copy.key = m_key;
-    // discardCopy uses only the key, so the other fields can stay empty.
     discardCopy(copy);
 }
 
 void PoemRecovery::discardCopy(const Copy &copy) const
 {
+    // The key is empty when discard is called before any poem has been set or adopted; there are no
+    // files to remove then.
     if (copy.key.isEmpty())
         return;
     QFile::remove(pathOf(copy.key, kTextExtension));
